The tests for saved games hardly cover what version 2 of the format added, the board's number and origin. The exact bytes of a numbered game are not pinned. No round trip combines a number with all 49 clues, although a comment claims one does. The prefix test leaves out numbered games, and the Resume tests do not check that the number and origin survive. Please cover numbered games in these places and give damaged board lines their own, fuller set of cases. Players' files must stay readable, and a chosen board must not come back as a dealt one.

The saved form has two versions. A game whose number is unknown is written as version 1, and a game with a number is written as version 2, which has one extra line, such as "board 7 chosen". The tests give most of their attention to version 1, so a mistake in the newer line or in what Resume does with it could pass unnoticed. I want a numbered game to get the same kinds of checks as an unnumbered one.

The round-trip table shows the first gap. The comment beside the size check speaks of the largest cases, with all 49 clues and a board number, but the existing case with the largest number has no clues at all. Its text has 171 bytes: 18 for the title, 10 for the version, 24 for the board line, 40 for the secret, 71 for the guess and 8 for "clues 0". With 49 clue lines of ten bytes each and "clues 49" as the count, the same board needs 662 bytes.

That is far below kMaxSavedGameBytes, which is 4096, so I expect the new case to pass. It still matters, because the comment describes a combination that should really be tried. I add it with the largest number and the origin Chosen, whose word is the longer of the two. I also add number 0, the other end of the range that board_number.h documents, because a rule against leading zeros is an easy place to refuse a lone zero by mistake.

The second gap is the exact text. The version one form has a test against literal bytes, and version 2 has nothing comparable. A round trip cannot replace it: if the encoder and the decoder both moved the board line below the guess, every round trip would still succeed, while files already on disk would stop loading.

I could write a complete version 2 text as a literal, but the generated secret would then need its own encoded line in the test. There is a simpler source for that part. The format header says that version 1 is the same without the board line, so I encode the same game without a number, check that it starts with the version 1 head, and put the version 2 head and the board line in front of the remainder. The expected text is then fixed in the part that version 2 changes, and the rest is tied to the older form.

For board 7, the expected text starts with "Zonero saved game", "version 2" and "board 7 dealt", each on its own line, and the secret line follows. With the origin Chosen, only the third line changes, to "board 7 chosen". The test compares the encoder's output with that text and also decodes the text back to the game, so both directions are held to the same bytes.

The damaged forms need some rearrangement before they can grow. Today one test builds two good texts and has two lambdas with the same body, replaced and numbered, which differ only in the text they copy. I move that body into Replaced, which takes the text as an argument, and I move the refusal check into ExpectRefused. The board line can then have its own test without a third copy of either piece.

Every existing numbered case keeps its replacement and its expected problem words. The good text they start from now has a painted guess and a second clue, but the replacements touch only the version and board lines near the top, so the reason for each refusal is unaffected. What I drop is the "numbered: " prefix of the case names, because the new test's name already says it.

The added cases are the near misses that a lenient parser would accept: an origin in capitals, a missing number, a number in words, a minus sign, a doubled blank and a blank after the origin. All of them should be refused with words about the board number, as an unknown origin or a plus sign already is. For instance, "board 7 CHOSEN" is as wrong as "board 7 picked", because the decoder promises to take only what the encoder writes, byte for byte.

Two further cases fail at a different point. A repeated board line stands where the secret should be, so the problem should mention the secret board, exactly as it does for a version 1 text with a board line. Encoding kQuarters under number 7 gives a text that is well formed but untrue, and it should be refused as not the board of its number. That complements the present case, which keeps the board and changes the number to 8.

The prefix test also claims more than it does. Its comment says that the text has every kind of line, but the game has no number and therefore no board line. I run the same loop over an unnumbered and a numbered game, with a trace that says which one failed. The lengths still go from 0 to one less than the whole text, so a write cut off inside "board 7 chosen" is now among the prefixes tried.

For Resume, the origin is more than a label. JudgeSubmission lets a right guess qualify for the high score table only if the board was dealt, so a chosen board that came back as dealt could earn a row it should not. The new test starts board 7 with each origin, makes a hint and a painted square, and takes the saved game through the text form into another Game. That Game first holds a dealt board of unknown number, so the number 7 and the origin Chosen can only come from the record.

The opposite direction needs its own test, because a stale value is the likely fault there. A Game that holds board 7 as Chosen resumes Sample(), which has no number and is Dealt. Afterwards BoardNumber() must give nothing and Origin() must give Dealt. If Resume set the number only when the record had one, the first test would still pass and this one would fail.

Finally, the list of unsound records gains one that is sound except for its number: a copy of before with the number 7, although kQuarters is not the board that 7 generates. The loop already checks that such a refusal is silent and leaves the game and its moves alone, so the new record needs no extra assertions. None of this needs a change outside the tests. The expectations follow from what the headers promise, and the one I would look at first if something failed is number 0, because it depends on how the parser treats a single zero.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/board_generator.h"
+#include "model/board_number.h"
 #include "model/game.h"
 #include "model/saved_game_format.h"
 #include "tests/model/board_fixtures.h"
@@ -71,9 +76,16 @@
             {}};
 }
 
+// A game on the board of number 7 with paint and two clues. Without a number it is written as
+// version 1, with one as version 2; nothing else in its text differs.
+SavedGame GeneratedSample(std::optional<std::uint32_t> number, BoardOrigin origin) {
+    return {kGenerated, MixedGuess(), CluesOf(kGenerated, {{2, 2}, {5, 1}}), number, origin};
+}
+
 // Every case must survive encode, decode and encode again unchanged, so the decoder loses nothing
 // and the encoder writes the same text for equal games.
 TEST(SavedGameFormat, RoundTripsEveryKindOfGame) {
+    const NumberedBoard largest = BoardOfNumber(4294967295U);
     const struct {
         const char* what;
         SavedGame game;
@@ -88,6 +100,10 @@
         {"a dealt board with its number",
          {kGenerated, MixedGuess(), CluesOf(kGenerated, {{1, 1}}), 7, BoardOrigin::Dealt}},
         {"a chosen board", {kGenerated, {}, {}, 7, BoardOrigin::Chosen}},
+        {"the smallest number", {BoardOfNumber(0).board, {}, {}, 0U, BoardOrigin::Dealt}},
+        {"the largest number and all 49 clues",
+         {largest.board, MixedGuess(), AllCluesShuffled(largest.board), largest.number,
+          BoardOrigin::Chosen}},
         {"the largest number",
          {BoardOfNumber(4294967295U).board, {}, {}, 4294967295U, BoardOrigin::Chosen}},
     };
@@ -141,25 +157,57 @@
     EXPECT_EQ(EncodeSavedGame(Sample()), text);
 }
 
+// The version two form is fixed as well: the version one text of the same game with another version
+// and the board line right after it.
+TEST(SavedGameFormat, WritesTheBoardLineRightAfterTheVersion) {
+    const std::string head = "Zonero saved game\nversion 1\n";
+    const std::string plain = EncodeSavedGame(GeneratedSample(std::nullopt, BoardOrigin::Dealt));
+    ASSERT_EQ(plain.substr(0, head.size()), head);
+    const struct {
+        BoardOrigin origin;
+        const char* boardLine;
+    } cases[] = {
+        {BoardOrigin::Dealt, "board 7 dealt\n"},
+        {BoardOrigin::Chosen, "board 7 chosen\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boardLine);
+        const SavedGame game = GeneratedSample(7U, c.origin);
+        const std::string text = std::string("Zonero saved game\nversion 2\n") + c.boardLine +
+                                 plain.substr(head.size());
+        EXPECT_EQ(EncodeSavedGame(game), text);
+        const DecodedGame decoded = DecodeSavedGame(text);
+        ASSERT_TRUE(decoded.game.has_value()) << decoded.problem;
+        EXPECT_EQ(*decoded.game, game);
+    }
+}
+
+// Gives text with the first match of from replaced. The EXPECT_NE names any from that is missing,
+// since replace at npos then throws std::out_of_range.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+// A text that must be refused with a problem containing the given words.
+struct DamagedText {
+    const char* what;
+    std::string text;
+    const char* problem;
+};
+
+void ExpectRefused(const DamagedText& damaged) {
+    SCOPED_TRACE(damaged.what);
+    const DecodedGame decoded = DecodeSavedGame(damaged.text);
+    EXPECT_FALSE(decoded.game.has_value());
+    EXPECT_THAT(std::string(decoded.problem), HasSubstr(damaged.problem));
+}
+
 TEST(SavedGameFormat, RefusesEveryDamagedForm) {
     const std::string good = EncodeSavedGame(Sample());
-    // Copies good with the first match of from replaced. The EXPECT_NE names any from that is
-    // missing, since replace at npos then throws std::out_of_range.
     const auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string text = good;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
-    };
-    // A game with a board number is written with version 2 and a "board 7 chosen" line, which the
-    // numbered cases edit.
-    const std::string numberedGood =
-        EncodeSavedGame({kGenerated, {}, CluesOf(kGenerated, {{2, 2}}), 7, BoardOrigin::Chosen});
-    const auto numbered = [&](std::string_view from, std::string_view to) {
-        std::string text = numberedGood;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return Replaced(good, from, to);
     };
     Board twoGroups = kQuarters;  // sixteen reds, but in two groups
     // Swapping the corners keeps sixteen squares each of colour 1 and colour 4, but cuts one
@@ -176,11 +224,7 @@
     // Each text must be refused with a problem containing the given words. The cut cases rely on
     // the last line "AB12 1111\n" being ten bytes, so size - 10 drops it whole and size - 3 leaves
     // "AB12 11".
-    const struct {
-        const char* what;
-        std::string text;
-        const char* problem;
-    } cases[] = {
+    const DamagedText cases[] = {
         {"empty", "", "cut short"},
         {"cut in the first line", good.substr(0, 6), "cut short"},
         {"cut in a clue line", good.substr(0, good.size() - 3), "cut short"},
@@ -221,33 +265,58 @@
         {"a second game after the first", good + good, "more after"},
         {"clue count smaller than the clues", replaced("clues 2", "clues 1"), "more after"},
         {"oversized", good + std::string(kMaxSavedGameBytes, '\n'), "too large"},
-        {"numbered: no board line", numbered("board 7 chosen\n", ""), "board number"},
-        {"numbered: no origin", numbered("board 7 chosen", "board 7"), "board number"},
-        {"numbered: unknown origin", numbered("chosen", "picked"), "board number"},
-        {"numbered: leading zero", numbered("board 7", "board 07"), "board number"},
-        {"numbered: sign", numbered("board 7", "board +7"), "board number"},
-        {"numbered: past the seed range", numbered("board 7", "board 4294967296"), "board number"},
-        {"numbered: another board's number", numbered("board 7", "board 8"),
+    };
+    for (const DamagedText& c : cases) {
+        ExpectRefused(c);
+    }
+}
+
+// A game with a board number is written with version 2 and a "board 7 chosen" line, which these
+// cases edit.
+TEST(SavedGameFormat, RefusesEveryDamagedBoardLine) {
+    const std::string good = EncodeSavedGame(GeneratedSample(7U, BoardOrigin::Chosen));
+    const auto replaced = [&](std::string_view from, std::string_view to) {
+        return Replaced(good, from, to);
+    };
+    const DamagedText cases[] = {
+        {"no board line", replaced("board 7 chosen\n", ""), "board number"},
+        {"no origin", replaced("board 7 chosen", "board 7"), "board number"},
+        {"unknown origin", replaced("chosen", "picked"), "board number"},
+        {"origin in capitals", replaced("chosen", "CHOSEN"), "board number"},
+        {"no number", replaced("board 7 chosen", "board chosen"), "board number"},
+        {"number in words", replaced("board 7", "board seven"), "board number"},
+        {"leading zero", replaced("board 7", "board 07"), "board number"},
+        {"plus sign", replaced("board 7", "board +7"), "board number"},
+        {"minus sign", replaced("board 7", "board -7"), "board number"},
+        {"two blanks before the origin", replaced("7 chosen", "7  chosen"), "board number"},
+        {"a blank after the origin", replaced("chosen", "chosen "), "board number"},
+        {"past the seed range", replaced("board 7", "board 4294967296"), "board number"},
+        {"another board's number", replaced("board 7", "board 8"), "not the board of its number"},
+        {"another board under the number",
+         EncodeSavedGame({kQuarters, {}, {}, 7U, BoardOrigin::Chosen}),
          "not the board of its number"},
-        {"numbered: version 1 with a board line", numbered("version 2", "version 1"),
+        // The line after the board line, or after version 1, must be the secret.
+        {"the board line twice", replaced("board 7 chosen\n", "board 7 chosen\nboard 7 chosen\n"),
          "secret board"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DecodedGame decoded = DecodeSavedGame(c.text);
-        EXPECT_FALSE(decoded.game.has_value());
-        EXPECT_THAT(std::string(decoded.problem), HasSubstr(c.problem));
+        {"version 1 with a board line", replaced("version 2", "version 1"), "secret board"},
+    };
+    for (const DamagedText& c : cases) {
+        ExpectRefused(c);
     }
 }
 
 // Wherever a write was cut off, what is left is refused, never half a game.
 TEST(SavedGameFormat, RefusesEveryShorterPrefix) {
-    // Two clues and a mixed guess give a text with every kind of line. length stops one short of
-    // the whole, so every proper prefix is tried, the empty one included.
-    const std::string good =
-        EncodeSavedGame({kGenerated, MixedGuess(), CluesOf(kGenerated, {{2, 2}, {5, 1}}), {}, {}});
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(DecodeSavedGame(good.substr(0, length)).game.has_value()) << length;
+    // Two clues, a mixed guess and, in the second game, a number give texts with every kind of
+    // line. length stops one short of the whole, so every proper prefix is tried, the empty one
+    // included.
+    for (const SavedGame& game : {GeneratedSample(std::nullopt, BoardOrigin::Dealt),
+                                  GeneratedSample(7U, BoardOrigin::Chosen)}) {
+        SCOPED_TRACE(game.number ? "with a number" : "without a number");
+        const std::string good = EncodeSavedGame(game);
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            EXPECT_FALSE(DecodeSavedGame(good.substr(0, length)).game.has_value()) << length;
+        }
     }
 }
 
@@ -302,6 +371,41 @@
     // The undo history starts at the resumed state: one undo brings back exactly the saved guess.
     EXPECT_TRUE(resumed.Undo());
     EXPECT_EQ(resumed.Guess(), saved.guess);
+}
+
+// A chosen board earns no high score, so its origin must come back with it, and so must the number
+// that players pass on.
+TEST(GameResume, KeepsTheBoardNumberAndOriginThroughTheTextForm) {
+    for (const BoardOrigin origin : {BoardOrigin::Dealt, BoardOrigin::Chosen}) {
+        SCOPED_TRACE(OriginWord(origin));
+        Game played;
+        played.NewGame(ReadyBoard(BoardOfNumber(7)), origin);
+        played.AskHint(1, 2);
+        played.PaintSquare(3, 3, 2);
+        const SavedGame saved = played.Saved();
+        EXPECT_EQ(saved.number, 7U);
+        EXPECT_EQ(saved.origin, origin);
+        const DecodedGame decoded = DecodeSavedGame(EncodeSavedGame(saved));
+        ASSERT_TRUE(decoded.game.has_value()) << decoded.problem;
+
+        Game resumed;
+        // A dealt board of unknown number, so the number can only come from the record.
+        resumed.NewGame(kQuarters);
+        ASSERT_TRUE(resumed.Resume(*decoded.game));
+        EXPECT_EQ(resumed.BoardNumber(), 7U);
+        EXPECT_EQ(resumed.Origin(), origin);
+        EXPECT_EQ(resumed.Saved(), saved);
+    }
+}
+
+// The other way round: nothing of the numbered game before may stick to the resumed one.
+TEST(GameResume, AnUnknownNumberReplacesAKnownOne) {
+    Game game;
+    game.NewGame(ReadyBoard(BoardOfNumber(7)), BoardOrigin::Chosen);
+    ASSERT_TRUE(game.Resume(Sample()));
+    EXPECT_FALSE(game.BoardNumber().has_value());
+    EXPECT_EQ(game.Origin(), BoardOrigin::Dealt);
+    EXPECT_EQ(game.Saved(), Sample());
 }
 
 TEST(GameResume, RefusesAnUnsoundRecordAndChangesNothing) {
@@ -326,7 +430,10 @@
     SavedGame lying = before;
     // Area (0,0) of kQuarters is all colour 1, so all 4 contradicts the secret.
     lying.clues.front().colours = {4, 4, 4, 4};
-    for (const SavedGame& bad : {brokenRule, badGuess, twice, offBoard, lying}) {
+    SavedGame otherNumber = before;
+    // Sound but for its number: kQuarters is not the board that 7 generates.
+    otherNumber.number = 7U;
+    for (const SavedGame& bad : {brokenRule, badGuess, twice, offBoard, lying, otherNumber}) {
         Recorder recorder;
         game.AddListener(recorder);
         EXPECT_FALSE(game.Resume(bad));
